Writing a string value builds the JSON text out of many small appends. Every run of non-ASCII characters and every surrogate pair is first converted into a temporary byte array and then copied, and every run of plain ASCII resizes the document by itself. Text that mixes Arabic words with spaces, or holds many escapes, therefore pays for an allocation or a resize at almost every word. String values should be encoded straight into the document, without temporary arrays and without growing it piece by piece. The bytes produced must stay exactly as they are today, because stored records depend on them.

The string overload of value() walks the UTF-16 units of the text and handles them in kinds. Plain ASCII is taken as a run, the document is resized by the length of that run, and each unit is narrowed to one byte. Escapes are appended in pieces. A surrogate pair, or a run of other non-ASCII characters, goes through QStringView::toUtf8(), which returns a QByteArray that is appended and then thrown away.

This is correct, but its cost follows the number of switches between kinds, not the length of the text. A space is plain ASCII, so a sentence in a non-Latin script switches twice per word: one temporary array for the word and one resize for the space after it. The program stores a key called "ustadz" for its tracks and also writes notes through this class, so text with Arabic words in it is probably ordinary input here.

Take a string of seven units: U+0639, U+0644, U+0645, a space, then the same three letters again. Under the present lines the ASCII run is empty at first, and the three letters become a temporary array of six bytes that is appended. The space then causes a resize by one, and the second word makes another temporary array of six bytes. With the two quotes, that is two temporaries and five separate growths of m_out for 15 bytes of output.

The cause is that each piece asks m_out for its own room. If the room is there before the loop starts, every piece can be written through a plain char pointer, and the only remaining question is how much room to ask for. I see two answers: measure the text exactly in a first pass, or take an upper bound and cut off the surplus afterwards.

I prefer the upper bound. An exact measurement has to repeat every classification that the writing loop makes, including the test for a valid surrogate pair, and the two must agree forever or the code writes past the end of the array. The bound needs no such agreement. The longest form of one UTF-16 unit is the six-byte hexadecimal escape. A character outside the surrogate range takes at most three bytes in UTF-8, and a valid pair takes four bytes for two units. So six bytes per unit plus two for the quotes is always enough.

The price is memory. A text of n units briefly claims 6n + 2 bytes, and truncate() may leave the unused part as spare capacity in m_out. For titles and notes that is small, and when the array keeps its capacity, the next values can use the same space. It does mean that the array returned by result() can hold more capacity than its size needs. Its size and contents are unaffected, and those are what callers write out.

A third option would be to append into a small stack buffer and flush it when it is nearly full, much as the number overloads format into a local buffer. That avoids the surplus, but it puts a check for remaining space inside each of the inner loops and copies long ASCII runs twice. I do not think the saved capacity is worth that.

Dropping toUtf8() means encoding UTF-8 here, which is a short function with three cases. Below 0x800 there are two bytes, below 0x10000 there are three, and above that there are four. It never receives ASCII, because the loop has already dealt with those units. It never receives half a surrogate pair either, because a valid pair is joined by QChar::surrogateToUcs4() first and an unpaired half takes the escape branch. For U+0639 it gives 0xD8 0xB9. For the pair 0xD83D 0xDE00, which is U+1F600, it gives 0xF0 0x9F 0x98 0x80.

The escapes are worth gathering at the same time, since each of them appends to m_out today. The quote, the backslash and the five control characters with short forms all have the same shape: a backslash and one character. One function that returns this second character, or zero when there is none, covers both the quote branch and the named cases of the switch. Zero is safe as the marker because no short escape has it as its second character.

The other control characters and the unpaired surrogates also share a shape. The default case writes "\\u00" and two hex digits, while the surrogate branch writes "\\u" and four. For a unit below 0x20 the upper two digits are zero anyway, so one four-digit routine serves both. A unit of 0x01 gives \u0001 before and after, and a lone 0xD83D gives \ud83d in both versions, with lower-case digits as now.

With the new lines, the seven-unit example reserves 2 + 6 * 7 = 44 bytes after the current end of the document. The loop writes the opening quote, six bytes, the space, six bytes and the closing quote, which makes 15. The truncation then drops the other 29. The text is the same as today, with one growth at most and no temporary array.

The order of operations at the start matters. separate() may append a comma, so it has to run before the start position is read from m_out.size(), and the pointer must be taken after the resize, since the resize can move or detach the data. From there until the closing quote nothing else may touch m_out, which holds once every branch writes through the pointer. The length handed to truncate() is the distance from the beginning of the array to that pointer, so earlier content is counted too.

An empty string is the smallest case: it reserves exactly two bytes, writes the two quotes and truncates to the size the array already has. A string made entirely of unpaired surrogates or of control characters without a short form is the other extreme, because it uses every reserved byte. Both ends follow from the bound, and neither needs a special branch.

Tests should compare exact bytes, since the aim is that the output does not move. Useful inputs are the empty string, each short escape, 0x01 and 0x1f, 0x7f left as it is, and the boundaries 0x80, 0x7ff, 0x800 and 0xffff. I would add a valid pair, a high surrogate at the very end, a low surrogate alone, and a long string of 0x01 to fill the reserve. A string written as the second element of an array would also confirm that the comma and the earlier content survive the truncation.

@@ -9,6 +9,60 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The second character of a two-character escape, or 0 for a unit that has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the six-byte hexadecimal escape of one UTF-16 unit and returns the position after it.
+char *writeHexEscape(char *out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(c >> shift) & 0xF];
+    return out;
+}
+
+// Writes one non-ASCII code point as UTF-8 and returns the position after it.
+char *writeUtf8(char *out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+} // namespace
 
 // Runs before every key and value. At top level the stack is empty, so no comma is written. For
 // [1,2], the first value finds the top flag true, clears it and writes nothing; the second finds
@@ -96,75 +150,45 @@
 void JsonWriter::value(const QString &text)
 {
     separate();
-    static const char hex[] = "0123456789abcdef";
-    m_out += '"';
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
+    const qsizetype start = m_out.size();
+    // Room for the two quotes and for every unit as a six-byte escape, which is the longest form.
+    // The surplus is cut off at the end.
+    m_out.resize(start + 2 + 6 * text.size());
+    char *out = m_out.data() + start;
+    *out++ = '"';
     while (p != end) {
-        // Runs of plain ASCII are copied directly.
-        const char16_t *run = p;
+        // Runs of plain ASCII are copied directly, each UTF-16 unit narrowed to a single byte,
+        // which is exact below 0x80.
         // 0x7f stays in the run because JSON requires escapes only below 0x20 and for the quote
         // and backslash.
         while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
-            ++p;
-        if (p != run) {
-            const qsizetype start = m_out.size();
-            // One resize per run, then each UTF-16 unit is narrowed to a single byte, which is
-            // exact below 0x80.
-            m_out.resize(start + (p - run));
-            char *out = m_out.data() + start;
-            for (const char16_t *q = run; q != p; ++q)
-                *out++ = char(*q);
-        }
+            *out++ = char(*p++);
         if (p == end)
             break;
         const char16_t c = *p;
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += char(c);
+        if (const char letter = shortEscape(c)) {
+            *out++ = '\\';
+            *out++ = letter;
             ++p;
         } else if (c < 0x20) {
-            switch (c) {
-            case '\b':
-                m_out += "\\b";
-                break;
-            case '\f':
-                m_out += "\\f";
-                break;
-            case '\n':
-                m_out += "\\n";
-                break;
-            case '\r':
-                m_out += "\\r";
-                break;
-            case '\t':
-                m_out += "\\t";
-                break;
-            default:
-                m_out += "\\u00";
-                m_out += hex[c >> 4];
-                m_out += hex[c & 0xF];
-            }
+            out = writeHexEscape(out, c);
             ++p;
         } else if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
             // A valid pair is one code point and becomes its four UTF-8 bytes.
-            m_out += QStringView(p, 2).toUtf8();
+            out = writeUtf8(out, QChar::surrogateToUcs4(p[0], p[1]));
             p += 2;
         } else if (QChar::isSurrogate(c)) {
             // Unpaired: not expressible in UTF-8, so escaped; the reader keeps it as it is.
-            m_out += "\\u";
-            m_out += hex[(c >> 12) & 0xF];
-            m_out += hex[(c >> 8) & 0xF];
-            m_out += hex[(c >> 4) & 0xF];
-            m_out += hex[c & 0xF];
+            out = writeHexEscape(out, c);
             ++p;
         } else {
-            // A run of other non-ASCII characters, converted at once.
-            const char16_t *run2 = p;
+            // A run of other non-ASCII characters, each written as its two or three UTF-8 bytes.
             while (p != end && *p >= 0x80 && !QChar::isSurrogate(*p))
-                ++p;
-            m_out += QStringView(run2, p - run2).toUtf8();
+                out = writeUtf8(out, *p++);
         }
     }
-    m_out += '"';
+    *out++ = '"';
+    m_out.truncate(out - m_out.constData());
 }
